The CharacterAttributes tests miss inputs at the edges. In the comparison with the C library, wide values stop below 0x10000, so nothing is checked for supplementary characters, for values past the last code point or for WEOF. If the German Latin-1 locale is not installed, the test skips at once and C.UTF-8 is not compared either. The unknown-locale test tries one name, and only with wchar_t. Please cover these wide values, compare in every listed locale that is installed while still reporting the missing ones, and check several unknown names for both character types.

The comparison test walks an int from 0 while it is below 0x10000, one by one up to 0x400 and then in steps of 0x3B. Every wide call therefore gets a value that fits in 16 bits. On the platforms these tests target, wchar_t holds a full UTF-32 code point, and the library's String stores one code point per element, so callers can hand larger values to the wide members. Nothing in the comparison would notice if those values were mishandled.

A concrete input is 0x10428, a lower-case Deseret letter whose upper-case partner is 0x10400. If toUpper cut its argument to 16 bits, it would see 0x0428 and return a Cyrillic result, yet the present loop would pass because it never reaches 0x10428. With the new values, 0x10428 goes through each wide class member and both case mappings, and the results are compared with towupper_l, towlower_l and the isw functions in the same locale. I take the expected result from the C library instead of writing 0x10400 into the test, because the character tables depend on the installed locale and probably on the glibc version.

The other end is input that is no character at all. 0x10FFFF is the last code point, 0x110000 is the first value past it, 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, and WEOF is the value the C functions reserve for "no character". The last two become negative where wchar_t is signed, which is where a careless table index would go wrong. The header sends wide values straight to the ctype facet with no range check of its own, so agreement with the C library is the right expectation for these values as well.

These values do not fit a single for statement, so I collect them in a small function that returns a vector, and the test iterates over it. The element type is wint_t, not int. With int, WEOF would be -1 and would satisfy the `c < 0x100` test that guards the narrow checks, so it would be treated as a byte. As an unsigned wint_t it is 0xFFFFFFFF and takes only the wide path. The narrow checks still run for exactly the values 0 to 0xFF, since the first part of the list uses the same start, limit and steps as today.

The range from 0x10000 to 0x10500 is walked one by one because it contains cased letters such as Deseret. From there to the end of the code space I only take samples. Checking every code point in every locale would multiply the work for little gain, and the present loop already samples in the same way above 0x400.

The second gap is the early skip. The locales are tried in the order "C", "de_DE.ISO-8859-1", "C.UTF-8", and GTEST_SKIP returns from the test body at the first missing one. On a machine without the German locale, C.UTF-8 is never compared, although it is the listed locale most likely to classify supplementary characters. Instead, I collect the text from MissingLocale, continue with the next name, and skip after the loop if anything was missing. The instructions for making the locale still appear, and a mismatch found in another locale still counts as a failure, since a failed expectation outweighs a skip in GoogleTest.

A parameterised test with one instance per locale would also separate the skips. It would change the test's name and need more scaffolding for three names, so I keep the loop.

The third gap is the rejected name. The present test constructs only W with "xx_NOWHERE.UTF-8". The constructor is a template instantiated for char and wchar_t, so the narrow one deserves the same check of exception type, file name and text. I also add a name without a charset and one with a modifier, because locale names come in these forms. Before each pair of constructions the test asserts that MissingLocale returns a reason, so a system that did accept such a name would fail on that precondition and not on a misleading missing exception.

One trap needs care here. Once the name is a variable, a statement such as `W(name);` declares a default-constructed object called name instead of passing the argument, so nothing would throw. I therefore give the objects their own names, narrow and wide, inside the lambdas. The matcher for the exception moves into a constant that both expectations share, with the same file name and the same pattern as now.

@@ -8,6 +8,7 @@
 #include <wctype.h>
 
 #include <string>
+#include <vector>
 
 #include "qel/exception/DetailedException.h"
 #include "tests/support/TestLocales.h"
@@ -31,19 +32,36 @@
                 CLASS(Space, space), CLASS(Upper, upper), CLASS(XDigit, xdigit)};
 #undef CLASS
 
-// Every member against the C library in the same real locale: all narrow bytes (outside
-// ASCII in no class, but case-mapped) and wide characters through Latin-1, Greek and CJK.
+// All narrow bytes, wide characters through Latin-1, Greek and CJK, the supplementary
+// planes (their first cased letters one by one), and values that are no character.
+std::vector<wint_t> TestedValues() {
+  std::vector<wint_t> values;
+  for (wint_t c = 0; c < 0x10000; c += c < 0x400 ? 1 : 0x3B) values.push_back(c);
+  for (wint_t c = 0x10000; c < 0x110000; c += c < 0x10500 ? 1 : 0x3FB) values.push_back(c);
+  // The last code point, the first value past it, both sides of the sign bit, WEOF.
+  values.insert(values.end(), {0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000, WEOF});
+  return values;
+}
+
+// Every member against the C library in the same real locale, for all TestedValues();
+// bytes outside ASCII are in no class, but case-mapped. A missing locale does not keep
+// the others from being compared; the test skips at the end, naming what was missing.
 TEST(CharacterAttributesTest, AgreeWithTheCLibraryInRealLocales) {
   EXPECT_EQ("C", GetDefaultLocale().name());
+  const std::vector<wint_t> values = TestedValues();
+  std::string missing;
   for (const char* name : {"C", "de_DE.ISO-8859-1", "C.UTF-8"}) {
     SCOPED_TRACE(name);
     const std::string why = testing::MissingLocale(name);
-    if (!why.empty()) GTEST_SKIP() << why;
+    if (!why.empty()) {
+      missing += why + "\n";
+      continue;
+    }
     const bool byDefault = std::string(name) == "C";  // the default objects are "C"
     const N narrow = byDefault ? N() : N(name);
     const W wide = byDefault ? W() : W(name);
     const locale_t l = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-    for (int c = 0; c < 0x10000; c += c < 0x400 ? 1 : 0x3B) {
+    for (const wint_t c : values) {
       const char n = static_cast<char>(c);
       for (const auto& k : kClasses) {
         if (c < 0x100) {
@@ -60,15 +78,22 @@
     }
     ::freelocale(l);
   }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST(CharacterAttributesTest, UnknownLocaleNameThrowsInvalidArgument2) {
   using E = exception::InvalidArgument2;
   using namespace ::testing;
   // The standard library's reason follows the fixed text.
-  EXPECT_THAT([] { W("xx_NOWHERE.UTF-8"); },
-              Throws<E>(AllOf(Property(&E::getFileName, StrEq("osdep/CharacterAttributes")),
-                              Property(&E::what, MatchesRegex("Invalid argument\\(s\\): .+")))));
+  const auto invalid = AllOf(Property(&E::getFileName, StrEq("osdep/CharacterAttributes")),
+                             Property(&E::what, MatchesRegex("Invalid argument\\(s\\): .+")));
+  for (const char* name : {"xx_NOWHERE", "xx_NOWHERE.UTF-8", "xx_NOWHERE@euro"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE("", testing::MissingLocale(name));  // the system must not know it
+    // Named objects: "W(name);" would declare a default object called name.
+    EXPECT_THAT([name] { const N narrow(name); }, Throws<E>(invalid));
+    EXPECT_THAT([name] { const W wide(name); }, Throws<E>(invalid));
+  }
 }
 
 }  // namespace
